The TS writer builds each packet in one buffer and then copies it into the stdio buffer, so every byte of a recording is copied once more than it needs to be. Worse, a write that fails partway can leave only part of a packet in the output, and packets written afterwards then no longer start on 188-byte boundaries. Packets should reach the file without that extra copy. After a failed write, output should resume at the exact byte where the file stopped. The 64 KB write size, the return values and the removal of the file after a failed open should stay.

Today the handle holds two buffers. `PacketAlloc` always returns `h->packet`, the muxer fills it, and `PacketWrite` passes it to `fwrite_unlocked`, which copies the 188 bytes into `fileBuffer`. The stream then writes `fileBuffer` to the file whenever it fills up. `setvbuf` is there only because the stream's default buffer would produce small writes.

The first cost is the second copy. The header of the muxer says that the payload of an access unit is copied exactly once, into the packets, and this file then copies the result again. On a camera that records all day, that is work on every byte with no benefit, because the stream adds nothing here except the collecting of packets into larger writes.

The second problem is correctness after an error. `PacketWrite` returns -1 when `fwrite_unlocked` accepts fewer than `bytes` bytes, but by then the stream may already have taken the front part of the packet. The rest exists only in `h->packet`, and the next `PacketAlloc` hands that same memory out again, so the tail is overwritten. If the card later accepts data again, the file can contain a fragment followed by whole packets.

The numbers make this likely rather than exotic. The buffer holds 65536 bytes, which is 348 packets (65424 bytes) plus 112 bytes. The 349th packet therefore crosses the end of the buffer. If the write triggered at that point fails after the stream has taken 112 bytes, the call returns 112, `PacketWrite` returns -1 and the other 76 bytes are lost. Whatever the library does with its buffered bytes afterwards, this file cannot put those 76 bytes back in their place.

Both problems have the same cause: the packet is built outside the output buffer. If the muxer builds it directly at the end of the buffered bytes, finishing a packet only means counting it, and a failed write cannot split it between two owners. That is why I want to replace the stream with a file descriptor and a buffer that this file manages itself.

I considered keeping the stream and calling `fwrite_unlocked` again for the missing tail. That would repair one case, but I would still depend on how the library treats its buffer after an error, and the extra copy would remain. Turning off stdio buffering and passing large blocks to `fwrite_unlocked` would remove the copy, but `FILE` would then be only a wrapper around `write`.

The next choice is the buffer's size. A whole number of packets would be simplest, but 348 packets give writes of 65424 bytes that drift against the page size, and 1024 packets give 192512 bytes, which triples both the memory and the data still unwritten if power fails. I prefer to keep 64 KB blocks and make `out` one packet longer than `kWriteBlock`. The packet that crosses the block's end then has room, and its tail moves to the front after the block is written. That move covers at most 187 bytes per block when the write succeeds.

For the example above, `used` is 65424 when the 349th packet is requested, so the muxer gets `out + 65424`. `PacketWrite` raises `used` to 65612, which reaches `kWriteBlock`, and `WriteOut` writes 65536 bytes. The remaining 76 bytes move to the front, and the next packet is built at offset 76. If the write fails with nothing taken, `used` stays at 65612 and the whole packet is still in memory.

That last state has to be handled in `PacketAlloc`, because another packet does not fit behind 65612 bytes in a buffer of 65724. When `used` is still at or above `kWriteBlock`, it therefore tries the block again first and returns null if that also fails. The muxer documents a null buffer as `MPEG_TS_ERR_NOMEM`, and `TSWRITE_Write` is documented to return -1 for muxer errors, so a caller should still see -1. If the retry succeeds, recording continues from the right byte. Below the threshold there is always room, since `used` is at most 65535 and the packet ends at or before 65723.

A partial write is the other case worth following. Suppose the file takes 4096 bytes of the block and the next `write` fails. `WriteOut` subtracts 4096 from 65612, moves the remaining 61516 bytes to the front and reports failure. `PacketWrite` returns -1, but the file and the buffer together still hold every finished packet exactly once. The current access unit is cut short, as an error already implies, yet packet alignment survives. I also retry on `EINTR`, since an interrupted call is no failure of the file, and I treat a result of 0 as failure so that the loop cannot spin.

Opening has to keep what `fopen` with "wb" does: create or truncate, write only, with mode 0666 reduced by the umask. `open` with `O_WRONLY | O_CREAT | O_TRUNC` gives exactly that. The failure path still closes and unlinks only when the file was actually opened, so a path in a missing folder gives null without touching anything.

`TSWRITE_Sync` keeps its order: buffered bytes first, then `fsync`, because `fsync` knows nothing about memory in the handle. It writes all of `used`, not just whole blocks, and on success the buffer is empty. `TSWRITE_Close` still goes through it and then closes the descriptor. The recorder calls both functions and checks the result of the close, so -1 must keep meaning that the end of the file may not be on the card. The old comment about the stream using memory inside the handle no longer applies, but the handle is still freed even on failure.

The rule that calls on one handle must not overlap becomes no weaker. `used` and `out` are plain members without a lock, just as the unlocked stream call was, so the comment at the top only needs to name the single buffer. The design also relies on the muxer giving one packet back before it asks for the next, which that comment already states. If a packet is requested and then abandoned, the same place is simply handed out again.

A test should write more than 64 KB and check that the file's size is a multiple of 188 with the sync byte 0x47 at each packet start. A second one could lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, expect -1 from a write, raise the limit, continue writing and close. The same alignment check should then hold over the whole file. A sync in the middle of a recording is worth including too, because it makes the next block start at a file offset that is not a multiple of 64 KB.

@@ -2,47 +2,79 @@
  * Writes H.264 or H.265 video and AAC audio into a transport stream file through the muxer's
  * callbacks. Opening sets up the file, the muxer and its streams; a write then hands one access
  * unit to the muxer, which asks for a packet buffer, fills it and gives it back for output before
- * asking again. The handle owns the file, the muxer and both buffers, and packets go out without
- * locking the stream, so calls on one handle must not overlap.
+ * asking again. Packets are built in place in the output buffer, which goes to the file in large
+ * blocks. The handle owns the file, the muxer and that buffer, and nothing locks them, so calls on
+ * one handle must not overlap.
  */
 #include "TS_Write.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 
 #include "mpeg_ts.h"
 
 namespace {
-constexpr size_t kFileBuffer = 64 * 1024;
+// What goes to the file in one piece while recording; a sync or close writes whatever there is.
+constexpr size_t kWriteBlock = 64 * 1024;
 }
 
 struct TSWRITE_ {
-    FILE *file = nullptr;
-    // The stream's own buffer: glibc takes the size asked of setvbuf only
-    // together with a buffer, and would write in 4 KB pieces otherwise.
-    char fileBuffer[kFileBuffer];
+    int fd = -1;
+    // Finished packets, then the one being built. A block is no whole number
+    // of packets, so there is room for the packet that crosses its end.
+    uint8_t out[kWriteBlock + TS_PACKET_SIZE];
+    size_t used = 0; // bytes of finished packets in out that the file has not taken yet
     mpeg_ts_t *ts = nullptr;
     int videoPid = -1;
     int audioPid = -1;
-    uint8_t packet[TS_PACKET_SIZE]; // the one packet being built
 };
 
 namespace {
 
-// Hands out the same buffer for every packet, which is why PacketFree has nothing to release.
+// Writes the first `bytes` of the output buffer to the file and moves the rest to the front. On
+// failure the bytes that the file has not taken stay, so a later call resumes at the right one.
+bool WriteOut(TSWRITE_ *h, size_t bytes)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t n = write(h->fd, h->out + done, bytes - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    h->used -= done;
+    memmove(h->out, h->out + done, h->used);
+    return done == bytes;
+}
+
+// Hands out the place behind the last finished packet. It belongs to the handle, which is why
+// PacketFree has nothing to release.
 void *PacketAlloc(void *param, size_t bytes)
 {
     auto *h = static_cast<TSWRITE_ *>(param);
-    return bytes <= sizeof h->packet ? h->packet : nullptr;
+    if (bytes > TS_PACKET_SIZE)
+        return nullptr;
+    // A full block is still here only after a failed write: without it gone there is no room.
+    if (h->used >= kWriteBlock && !WriteOut(h, kWriteBlock))
+        return nullptr;
+    return h->out + h->used;
 }
 
 void PacketFree(void *, void *) {}
 
-int PacketWrite(void *param, const void *packet, size_t bytes)
+// The packet already lies in its place in the output buffer, so it only has to be counted.
+int PacketWrite(void *param, const void *, size_t bytes)
 {
     auto *h = static_cast<TSWRITE_ *>(param);
-    return fwrite_unlocked(packet, 1, bytes, h->file) == bytes ? 0 : -1;
+    h->used += bytes;
+    if (h->used < kWriteBlock)
+        return 0;
+    return WriteOut(h, kWriteBlock) ? 0 : -1;
 }
 
 const mpeg_ts_func_t kFileFunc = {PacketAlloc, PacketFree, PacketWrite};
@@ -54,11 +86,9 @@
     if (path == nullptr)
         return nullptr;
     auto *h = new TSWRITE_;
-    h->file = fopen(path, "wb");
-    if (h->file != nullptr) {
-        setvbuf(h->file, h->fileBuffer, _IOFBF, sizeof h->fileBuffer); // packets go out 188 bytes at a time
+    h->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (h->fd >= 0)
         h->ts = mpeg_ts_create(&kFileFunc, h);
-    }
     if (h->ts != nullptr) {
         if (type == TSWRITE_TYPE_H265)
             h->videoPid = mpeg_ts_add_stream(h->ts, PSI_STREAM_H265, nullptr, 0);
@@ -71,9 +101,9 @@
     bool videoOk = h->videoPid > 0 || (type != TSWRITE_TYPE_H265 && type != TSWRITE_TYPE_H264);
     if (h->ts == nullptr || !videoOk || h->audioPid <= 0) {
         mpeg_ts_destroy(h->ts);
-        if (h->file != nullptr) {
-            fclose(h->file);
-            // fopen has already created or emptied the file, so a failed open removes it.
+        if (h->fd >= 0) {
+            close(h->fd);
+            // open has already created or emptied the file, so a failed TSWRITE_Open removes it.
             unlink(path);
         }
         delete h;
@@ -107,8 +137,8 @@
 
 int TSWRITE_Sync(TSWRITE_ *h)
 {
-    // fflush comes first, since fsync only covers what has already left the stream's buffer.
-    if (h == nullptr || fflush(h->file) != 0 || fsync(fileno(h->file)) != 0)
+    // WriteOut comes first, since fsync only covers what has already left the output buffer.
+    if (h == nullptr || !WriteOut(h, h->used) || fsync(h->fd) != 0)
         return -1;
     return 0;
 }
@@ -119,9 +149,8 @@
         return -1;
     mpeg_ts_destroy(h->ts);
     int ret = TSWRITE_Sync(h);
-    // The stream still uses fileBuffer inside the handle, so it is closed before the delete; the
-    // handle is gone even when -1 is returned.
-    if (fclose(h->file) != 0)
+    // The handle is gone even when -1 is returned, and with it any bytes the file did not take.
+    if (close(h->fd) != 0)
         ret = -1;
     delete h;
     return ret;
